The font size controls of the text clip editor handle whole points only. The custom size field refuses 18.5, and text that already has that size is shown as 18. The next font choice can then set the text to the size shown, although the user did not ask for a new size.

Let the custom size field take sizes in half points, typed with a decimal point, within the present range of 1 to 1638. A typed size between two half points should go to the nearest one. The controls should show a fractional size to one decimal. Whole sizes must keep working as they do now.

The size controls lose fractions in three steps. The custom field has a `QIntValidator`, so 18.5 cannot be entered. `selectedFontChanged` casts the size to `int` before it searches the popup and before it fills the field. `fontChanged` reads the field with `toInt()`. The model below does not force this, because `selectFont` takes its size as a `double`, and `selectedFontChanged` itself starts from `pointSizeF()`. Only the controls are limited to integers.

The display is the worse part, because the truncated number is also an input. With text at 18.5, the present cast gives 18, `findText` finds the listed "18", and the popup claims that the text is 18 points. With text at 20.5, the cast gives 20, which is not listed, so "Other" is selected and the field shows 20. `fontChanged` reads its size from these same controls, whichever control was used, so choosing another family or style probably resizes the text to 18 or 20. A clip whose text came from elsewhere with a fractional size can lose it this way.

I format the size once and use that string both for the popup search and for the field. A size of 18 still gives "18" and selects the list entry. A size of 18.5 gives "18.5", which has no entry, so "Other" is selected and the field shows 18.5. A size of 20 gives "20" in the field as before. `SizeTextOf` rounds to one decimal and uses `QString::number`, which drops a trailing zero and always writes a decimal point. The rounding also hides float noise, since a `float` holding 11.3 is not exactly 11.3 once it is a `double`.

For typing I replace the validator with a `QDoubleValidator` that has the same bounds, 1 and 1638, and one decimal. `QLineEdit` still reports `editingFinished` only for acceptable input, so an empty field stays out of `fontChanged`. Standard notation is set because the default also accepts exponents, which make no sense for a font size. The validator gets the C locale, because the field is filled by `QString::number` and read by `toDouble()`, and both use a decimal point. With the desktop's locale, a comma could pass the validator and then read as 0. Group separators are rejected for the same reason.

I also considered accepting any tenth as it is typed. RTF counts font sizes in half points, and the text of a clip travels as RTF, so 13.3 would probably come back as a different number after saving; the exact rounding in the RTF writer still has to be checked. Rounding at entry is more honest. `ToHalfPoints` turns 13.3 into 13.5 and 13.2 into 13, and the field is rewritten at once, so the user sees the size that is really used. Both bounds are whole numbers, so the rounding cannot leave the range.

The rounding applies only when the field itself is the sender. If the text already has a size of 11.3 and the user changes its style, the field supplies 11.3 and that number goes on unrounded. Rounding there would bring back the same fault in a smaller form, a size that changes because another control was used. I write the field before `setFocus()` is called, because moving the focus can make the line edit report `editingFinished` again. That second report then reads the rounded number, and rounding it once more changes nothing.

The branch for listed sizes keeps its `toInt()`. Its entries are whole numbers, and I have no reason to touch it. A direct call such as `selectFont(QString(), QString(), 27)` still leads to "Other" with "27" in the field, so existing expectations about whole sizes should hold.

A test should select text, call `selectFont` with 18.5, and expect "18.5" in `customSize`. Choosing another style afterwards should leave the text at 18.5. Typing 13.3 and finishing the field should give text of 13.5 points and show "13.5". Sizes of 18 and 20 should pin the behaviour for whole numbers, and the validator should refuse "0.5", "1639" and "1,000".

@@ -12,14 +12,15 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,13 @@
   swatch.fill(color);
   well->setIcon(QIcon(swatch));
 }
+
+// The nearest half point, the step in which RTF counts font sizes: 13.3 gives 13.5, 13.2 gives 13.
+double ToHalfPoints(double size) { return std::round(size * 2.0) / 2.0; }
+
+// A font size as the size popup and the custom size field write it: 18 is "18", 18.5 is "18.5".
+// It has one decimal at most and always a decimal point, as the field's validator expects.
+QString SizeTextOf(double size) { return QString::number(std::round(size * 10.0) / 10.0); }
 
 // Reduces a format to one of four names that selectedFontChanged looks up in the style popup.
 // Weights below bold, such as medium, count as Regular.
@@ -331,9 +339,17 @@
   fSizePopupButton->addItem(QStringLiteral("Other"), kSizeOther);
   fCustomSizeTextField = new QLineEdit(this);
   fCustomSizeTextField->setObjectName("customSize");
-  // The same range that selectFont clamps to. QLineEdit reports editingFinished only for input the
-  // validator accepts, so an empty field does not reach fontChanged.
-  fCustomSizeTextField->setValidator(new QIntValidator(1, 1638, fCustomSizeTextField));
+  // The same range that selectFont clamps to, with one decimal for half points. QLineEdit reports
+  // editingFinished only for input the validator accepts, so an empty field does not reach
+  // fontChanged.
+  auto* sizeValidator = new QDoubleValidator(1.0, 1638.0, 1, fCustomSizeTextField);
+  sizeValidator->setNotation(QDoubleValidator::StandardNotation);
+  // The field is filled and read with a decimal point whatever the desktop's language, so the
+  // validator must not accept numbers that toDouble cannot read.
+  QLocale plainNumbers = QLocale::c();
+  plainNumbers.setNumberOptions(QLocale::RejectGroupSeparator);
+  sizeValidator->setLocale(plainNumbers);
+  fCustomSizeTextField->setValidator(sizeValidator);
   fCustomSizeTextField->setMaximumWidth(60);
   fTextColorWell = new QPushButton(QStringLiteral("Text Color"), this);
   fTextColorWell->setObjectName("textColor");
@@ -1033,13 +1049,15 @@
   const QString family = FamilyOf(format);
   fFontPopupButton->setCurrentIndex(fFontPopupButton->findText(family));
   const double size = format.font().pointSizeF() > 0 ? format.font().pointSizeF() : kDefaultTextPointSize;
-  // A listed size such as 18 is selected directly; 20 is not in the list, so "Other" is selected
-  // and the extra field shows 20.
-  const int item = fSizePopupButton->findText(QString::number(static_cast<int>(size)));
+  // A listed size such as 18 is selected directly; 20 and 18.5 are not in the list, so for them
+  // "Other" is selected and the extra field shows the number. The fraction must be shown, because
+  // fontChanged reads the size back from these controls.
+  const QString sizeText = SizeTextOf(size);
+  const int item = fSizePopupButton->findText(sizeText);
   if (item < 0) {
     fSizePopupButton->setCurrentIndex(fSizePopupButton->findData(kSizeOther));
     setShouldShowCustomSizeTextField(true);
-    fCustomSizeTextField->setText(QString::number(static_cast<int>(size)));
+    fCustomSizeTextField->setText(sizeText);
   } else {
     setShouldShowCustomSizeTextField(false);
     fSizePopupButton->setCurrentIndex(item);
@@ -1062,7 +1080,13 @@
       setShouldShowCustomSizeTextField(true);
       return;
     }
-    size = fCustomSizeTextField->text().toInt();
+    size = fCustomSizeTextField->text().toDouble();
+    // Only a size the user typed is rounded, and the field then shows what is applied. When another
+    // control is the sender, the text's own size passes through as it is shown.
+    if (sender == fCustomSizeTextField) {
+      size = ToHalfPoints(size);
+      fCustomSizeTextField->setText(SizeTextOf(size));
+    }
     fTextView->setFocus();
   } else {
     size = fSizePopupButton->currentText().toInt();
